When the magnifying glass test fails on one of its captures, the report says too little. A capture that is missing or damaged shows up only as a false result, and a failed pixel comparison gives a colour distance but not the colours behind it. A capture too small to hold the points the test samples is not noticed at all, so the test reads wrong pixels. Failures should say what is wrong with the capture, and pixel checks should show the colours they judged. Thresholds and sampled points stay as they are.

LensCapture reads a file into a string, hands it to DecodePng and returns the bool. That bool merges several different failures. If the file does not exist, the ifstream fails to open, nothing is copied into bytes, and DecodePng gets an empty string. If the file is cut short or is no PNG, DecodePng also refuses it. In each case ASSERT_TRUE prints the expression and the value false, so I learn which capture failed but not why. DecodePng has an optional third parameter that receives the reason, and the helper does not pass it.

The second gap is the size of the picture. ImageData::At computes y * width + x and indexes the vector without a check, while the test samples fixed points, (1640, 745) and (1560, 836). Take a capture that decodes as 1280 by 720. It has 921600 pixels, and the lens point gives index 745 * 1280 + 1640 = 955240, which is past the end of the vector, so the read is undefined behaviour. A picture that is too narrow but tall enough is quieter: the index may stay in range and land on a later row, and the comparison then judges an unrelated pixel. With my change LensCapture fails for the 1280 by 720 picture and says that it is 1280x720 and does not hold the point (1640, 745).

The third gap is in the pixel checks. Suppose the lens point is (120, 100, 80) in the room capture and (130, 110, 90) in the capture with the lens on. LensDistance returns 30, the check against 60 fails, and the report shows 30, 60 and the sentence about another picture. It does not tell whether the lens point is black, still shows the glass or has only a slight tint. After the change the same failure also prints the point and says that it goes from (120, 100, 80) to (130, 110, 90). The depth check works on the sum of three channels, so it gets the colour of its single pixel.

I make LensCapture return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The assertions that load the captures can therefore stay as they are. The alternative is to keep the bool and add a string parameter for the reason, but then each of those assertions would need an extra variable and a streamed message. Making At check its bounds is no option either, since it belongs to the engine and serves other code than this test.

The size check needs the sampled points before any comparison runs, so they can no longer be local constants at the end of the test. I move them to the top of the anonymous namespace as LensMiddle and LensRim, with the comment that explains them. LensCapture and the comparisons then use the same values, and a point that is moved later is checked against the picture size without further work. I require only that the points lie inside the picture. An exact resolution would be a stricter demand than the sampling needs.

Some details need care. The comparison uses >= against width and height, because a picture 1640 pixels wide ends at column 1639. The channels of Color32 are uint8_t, which a stream would print as characters, so LensColor converts them with std::to_string. The file is tested for being open before it is read, so a missing capture is not reported as a decoding error.

The limits 60, 30, 6 and 200 keep their values and directions, and each check compares the same captures at the same points. A run whose captures open, decode and contain both points therefore gets the same verdict as today. The one new demand is that each capture contains both points, which the comparisons already take for granted in all but the depth capture, where only the lens point is read. The test itself pins that down for the four captures it loads, and I see no need for a separate test of the helpers.

@@ -20,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
-bool LensCapture(const fs::path& file, kesh::ImageData& out) {
+// Screen points, y down: the middle of the lens, and a point of the rim's outline by the handle.
+struct LensPoint {
+    int x, y;
+};
+constexpr LensPoint LensMiddle{1640, 745}, LensRim{1560, 836};
+
+// Reads a capture. A failure says why it is of no use: no such file, no readable picture, or one
+// too small for the points above (ImageData::At does not check).
+testing::AssertionResult LensCapture(const fs::path& file, kesh::ImageData& out) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return kesh::DecodePng(bytes.str(), out);
+    std::string why;
+    if (!kesh::DecodePng(bytes.str(), out, &why)) return testing::AssertionFailure() << file.string() << " does not decode: " << why;
+    for (LensPoint p : {LensMiddle, LensRim})
+        if (p.x >= out.width || p.y >= out.height)
+            return testing::AssertionFailure() << file.string() << " is " << out.width << "x" << out.height
+                                               << " and does not hold the point (" << p.x << ", " << p.y << ")";
+    return testing::AssertionSuccess();
 }
 
 int LensDistance(kesh::Color32 a, kesh::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::string LensColor(kesh::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a point shows in two captures, for the message of a failed check.
+std::string LensChange(const kesh::ImageData& before, const kesh::ImageData& after, LensPoint p) {
+    return "; the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") goes from " + LensColor(before.At(p.x, p.y)) +
+           " to " + LensColor(after.At(p.x, p.y));
+}
 
 TEST(LensTypesRun, TheMagnifyingGlassTurnsItsLensOnAndOff) {
     kesh::test::SampleContent sample;
@@ -46,14 +71,14 @@
     ASSERT_TRUE(LensCapture(data.path() / "lens-on.png", on));
     ASSERT_TRUE(LensCapture(data.path() / "lens-depth.png", depth));
     ASSERT_TRUE(LensCapture(data.path() / "lens-off.png", off));
-    // Screen points, y down: the middle of the lens, and a point of the rim's outline by the handle.
-    const int lensX = 1640, lensY = 745, rimX = 1560, rimY = 836;
-    EXPECT_GT(LensDistance(room.At(lensX, lensY), on.At(lensX, lensY)), 60) << "the lens shows another picture";
+    const auto [lensX, lensY] = LensMiddle;
+    const auto [rimX, rimY] = LensRim;
+    EXPECT_GT(LensDistance(room.At(lensX, lensY), on.At(lensX, lensY)), 60) << "the lens shows another picture" << LensChange(room, on, LensMiddle);
     kesh::Color32 dark = depth.At(lensX, lensY);
-    EXPECT_LT(dark.r + dark.g + dark.b, 30) << "the depth view: the play plane lies near the camera";
-    EXPECT_LT(LensDistance(room.At(lensX, lensY), off.At(lensX, lensY)), 6) << "the lens off shows the glass again";
-    EXPECT_GT(LensDistance(room.At(rimX, rimY), on.At(rimX, rimY)), 200) << "the rim glows";
-    EXPECT_LT(LensDistance(room.At(rimX, rimY), off.At(rimX, rimY)), 6) << "the glow goes with the lens";
+    EXPECT_LT(dark.r + dark.g + dark.b, 30) << "the depth view: the play plane lies near the camera; the lens shows " << LensColor(dark);
+    EXPECT_LT(LensDistance(room.At(lensX, lensY), off.At(lensX, lensY)), 6) << "the lens off shows the glass again" << LensChange(room, off, LensMiddle);
+    EXPECT_GT(LensDistance(room.At(rimX, rimY), on.At(rimX, rimY)), 200) << "the rim glows" << LensChange(room, on, LensRim);
+    EXPECT_LT(LensDistance(room.At(rimX, rimY), off.At(rimX, rimY)), 6) << "the glow goes with the lens" << LensChange(room, off, LensRim);
 }
 
 }  // namespace
